When a courier scans a locker that is already among their saved cabinets, the confirmation screen looks the same as for a new one. The line under the confirm button still promises that the locker will appear on the home page after confirming, although it is already there. Once the locker's details arrive, that line should tell the courier that the locker is already saved and that its status is on the home page. For a locker that is not in the saved list, the present wording must stay. The confirm button itself should keep working as it does now.

The hint under the confirm button is written once, while the UI is being built, and it always says that confirming will show the locker on the home page. At that point the screen has no reply from the server. When the details do arrive, onRequestCabDetail fills lbl12_, lbl22_, lbl32_ and the picture, but it leaves the hint alone. A courier who scans a locker they saved last week therefore reads a promise about something that has already happened, and they have no way to tell from this screen that confirming is pointless.

The information needed is already in the process. The session holds a userCabinet list, and the reply to the add request replaces it, so the list represents the courier's saved cabinets. The detail reply carries the lockerId that lbl22_ shows. Comparing that id with the ids in the list answers the question without another request. I assume that each entry of the list stores its number under "lockerId", as the detail reply does. That is probably so, but it has to be checked against a real reply, because a different key would simply leave the old hint in place.

I make the comparison in onRequestCabDetail rather than while the UI is built. The scanned code might serve as an earlier key, but the reply's lockerId is the server's own number for the locker and the one the courier reads on the screen, so the hint and the 柜子编号 row cannot disagree about which locker is meant. The cost is that the default hint stands until the reply arrives, and it also stays if the request fails. That is acceptable, since the other rows are not filled in either case.

Both ids go through displayText before they are compared. It returns text as it is and numbers in decimal form, so an id that is a JSON number in one reply and a string in the other still matches. It also returns an empty string for a missing or null value. Two missing ids would then look equal, so isSavedCabinet returns false as soon as the wanted id is empty. A session without a userCabinet list needs no special branch: count() of a null Value is 0, so the loop does not run.

The hint is a local variable in the UI code, and the class has no member for it. A new member would mean changing the class declaration for one line of text. Instead the label gets a tag, and the reply handler finds it with viewWithTag. The result is cast with dynamic_pointer_cast to ui::Label, so an unexpected view with the same tag would be skipped rather than misused. The two wordings become constants, because the default one is now needed in two places and must be identical in both.

Take a detail reply whose lockerId is the number 1024, with a session list holding one entry whose lockerId is the string "1024". Under the present code the hint remains "点击确定后将会在您的首页显示该柜子的使用状态". Under the new code displayText gives "1024" for both, and the hint becomes "该柜子已在您的收藏中，可在首页查看使用状态". If the list holds only "2048", nothing matches and the hint keeps its present wording.

The handler sets the hint in both directions, not just when a match is found. The details are requested on every appearance of the screen, so a later reply can find a different list or a different locker, and a stale "already saved" line would be worse than none. I leave the confirm button untouched. Disabling it, or skipping the add request, would make the session copy decide what the courier may do, and that copy can lag behind the server. The add reply also refreshes the list, which is useful in its own right.

A test should seed the session list, deliver a detail reply and read the hint label's text. The cases worth pinning down are a match between a number and a string, a list without the locker, a missing list, and a reply without a lockerId against an entry that also lacks one. It should also deliver a matching reply followed by a non-matching one to the same screen, and expect the default wording to return. The file's opening comment describes what the reply fills in, so it has to mention the hint as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a locker's details (picture, community, locker id and address) for a scanned code and lets
  * the courier save that locker. initAll requests the details for qrcodeStr_, and the reply fills
- * the labels and the image. The confirm button sends the add request with the courier id from the
+ * the labels and the image. When the session's userCabinet list already holds the locker, the hint
+ * under the button says so. The confirm button sends the add request with the courier id from the
  * session's userInfo. That reply replaces the session's userCabinet list, selects the first tab
  * and dismisses two levels. Replies reach the handlers through selectors that are registered by
  * name.
@@ -28,6 +29,24 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The tag by which the detail reply finds the hint under the confirm button.
+constexpr long kHintTag = 7301;
+constexpr const char* kHintNotSaved = "点击确定后将会在您的首页显示该柜子的使用状态";
+constexpr const char* kHintSaved = "该柜子已在您的收藏中，可在首页查看使用状态";
+
+// Whether the session's userCabinet list holds a cabinet with this number. The numbers are compared
+// as display text, so 1024 and "1024" are the same cabinet. A missing number matches nothing, not
+// even an entry that has no number either.
+bool isSavedCabinet(const platform::base::Value& lockerId) {
+  const std::string wanted = displayText(lockerId);
+  if (wanted.empty()) return false;
+  const platform::base::Value& saved = cyHttp::sharedCache()[kSessionUserCabinet];
+  for (std::size_t i = 0; i < saved.count(); ++i) {
+    if (displayText(saved[i]["lockerId"]) == wanted) return true;
+  }
+  return false;
+}
 
 // Each selector is registered on first use and kept for the rest of the process, so every screen
 // instance shares the same registration.
@@ -89,7 +108,9 @@
   onTouchUp(*confirm_, std::static_pointer_cast<RVAddCabinet>(sharedController()), &RVAddCabinet::onAddCabinet);
   view()->addSubview(confirm_);
   auto hint = makeLabel({{10, bottomOf(confirm_) + 10}, {w - 20, 12}}, 12, g::kBlackColor, g::TextAlignment::Center);
-  hint->setText("点击确定后将会在您的首页显示该柜子的使用状态");
+  // Until the details arrive the locker counts as not saved; onRequestCabDetail corrects the text.
+  hint->setTag(kHintTag);
+  hint->setText(kHintNotSaved);
   view()->addSubview(hint);
   // Separators are drawn under the first two rows only.
   view()->addSubview(makeSeparator({{10, bottomOf(caption1)}, {w - 20, 0.5}}));
@@ -109,6 +130,11 @@
   lbl12_->setText(displayText(data["communityName"]));
   lbl22_->setText(displayText(data["lockerId"]));
   lbl32_->setText(displayText(data["cabinetAddress"]));
+  // Set either way: the details are requested again on every appearance, and the saved list may have
+  // changed since the last reply.
+  if (auto hint = std::dynamic_pointer_cast<ui::Label>(view()->viewWithTag(kHintTag))) {
+    hint->setText(isSavedCabinet(data["lockerId"]) ? kHintSaved : kHintNotSaved);
+  }
   const Value& picture = data["pictureURL"];
   // A pictureURL that is not a string is passed as no URL, together with the "logo" image name.
   RVImageCache::loadFromUrl(imgView_, picture.isString() ? std::optional<std::string>(picture.stringValue())
